The switch mode of the startup probe times Ventas, Inventario and Inicio, with no way to ask for another page. When a different page feels slow to open, the probe cannot give a figure for it without being changed. Let whoever runs it name the pages to time after the mode, for example `switch clientes fiados`. Support is excluded, because the layout waits there between timed switches. Without names the same three pages are measured in the same order. An unknown name should stop the run with an error before the till opens. A long measurement must not be ended by the two-minute limit for the main layout.

The switch branch of `measure` builds its `targets` array in place, with three entries: `ventas`, `inventario` and `inicio`. `measure` receives only `mode`, so nothing else on the command line can influence which pages are timed. The layout has ten pages according to `kPageCount`, and the measuring loop already works from a name and a `Page`. The limitation is therefore only in where the list comes from.

I want the list to come from the command line, as names after the mode. The alternative is to make the fixed array longer, but then each run would pay for pages that nobody asked about. It would also give the parent process extra report lines, and I would have to check whether its parser accepts them. A separate mode would be another option, but it would repeat the same alternating rounds for a different list. Optional names keep one measurement and leave a plain `switch` as it is.

The names need one table that serves both as the accepted vocabulary and as the prefix of the reported values. I keep the three existing names, because the report is built from them, and add `clientes`, `reportes`, `configuracion`, `admin`, `proveedores` and `fiados` in the same lower-case, unaccented style. The local struct becomes a named `TimedPage`, so that a function can return a vector of them. `measure` takes that vector under the name `targets`, which lets the loop keep its present form.

Support is the one page I leave out. The loop uses `Page::Support` as `away`, because that page reads nothing when shown. If Support were also the target, the layout would already be on it when the timed switch starts. `switchTab` changes nothing for the page already shown, so the figure would not describe a switch. Choosing another starting page for that case would need a second page known to be equally cheap, and I have no basis for picking one. `soporte` is therefore simply not in the table and is refused like any other unknown name.

Take `switch clientes fiados` as an example. Under the present lines `measure` sees only `switch` and times `ventas`, `inventario` and `inicio`, so the two names have no effect. Under the new lines `timedPages` returns the rows for `Page::Clients` and `Page::Fiados`, in the order typed, and the report carries `clientes_us`, `clientes_floor_us` and `clientes_ratio`, then the same three for `fiados`. With plain `switch`, the list of names is empty and `timedPages` calls itself with the three default names, so the targets and their order match the present array.

A misspelt name has to be an error, because a silent fallback would produce figures for pages the user did not request. For `switch clientez` the process writes that no timed page has that name and leaves through `fail`, which ends with exit code 2. The lookup runs in `main` before `VelnorposApp` is built, so the mistake shows at once and not after the start-up and the settling time. The comparison is exact, so `Clientes` with a capital is refused too.

The names are read from index 2 of `argv` once the application object exists. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so something like `-platform offscreen` after the mode is not mistaken for a page. Only the switch mode looks at the names. In the other modes extra arguments remain without effect, which is the safer choice because I have not checked what each caller passes. A name given twice is timed and reported twice, and I see no need to forbid that.

Longer lists expose a weakness in the two-minute timer. It calls `fail` with "no main layout within 2 minutes" whenever it fires, without checking whether a layout appeared. `measure` runs the event loop while it waits for paints, so the timer can fire in the middle of a measurement and end it with a false message. Three pages probably finish well within that time, but nine pages with ten rounds each on a large store may not.

I make the timer act only while `poll` is active. `poll` is stopped just before the settling and the measuring, so from then on the limit no longer applies. A test on `watch.layout` would look more direct, but it would drop the limit for a start run whose layout appears and never paints. In that case `poll` keeps running, so the limit still ends the process. The measuring phase keeps its own bound, because each wait for a paint gives up after a fixed time.

A check of this should pin down three things. Plain `switch` reports the same nine names in the same order as now. `switch clientes fiados` reports only the six names for those pages. `switch soporte` and `switch clientez` exit with code 2 and print nothing on stdout. The timings themselves depend on the machine, so I would not assert them.

@@ -10,9 +10,10 @@
 //            (its first paint), then exits.
 //   memory   "rss_start" (kB, once the start-up has settled) and "rss_pages" (after every page
 //            was shown and painted, in index order and back to Inicio), then exits.
-//   switch   for Ventas, Inventario and Inicio: the median of alternating rounds of switchTab to
-//            the page until its first paint, against a repaint of the same page already shown
-//            ("<page>_us", "<page>_floor_us", "<page>_ratio"), then exits.
+//   switch   for the pages named after the mode ("switch clientes fiados", names of kTimedPages),
+//            or Ventas, Inventario and Inicio when none is named: the median of alternating rounds
+//            of switchTab to the page until its first paint, against a repaint of the same page
+//            already shown ("<page>_us", "<page>_floor_us", "<page>_ratio"), then exits.
 
 #include "bench_store.h"
 
@@ -25,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,8 +136,45 @@
     std::_Exit(2);
 }
 
-// What runs once the start-up has settled, by mode; ends the process.
-void measure(const QString &mode)
+// A page the switch mode can time, by its name on the command line and in the report.
+struct TimedPage {
+    const char *name;
+    Page page;
+};
+
+// Every page but Support, where the layout waits between the timed switches.
+constexpr TimedPage kTimedPages[] = {
+    {"inicio", Page::Home},
+    {"ventas", Page::Sales},
+    {"inventario", Page::Inventory},
+    {"clientes", Page::Clients},
+    {"reportes", Page::Reports},
+    {"configuracion", Page::Settings},
+    {"admin", Page::Admin},
+    {"proveedores", Page::Suppliers},
+    {"fiados", Page::Fiados},
+};
+
+// The pages of these names, in the order given; Ventas, Inventario and Inicio when there are none.
+// A name that is not in kTimedPages ends the process.
+std::vector<TimedPage> timedPages(const QStringList &names)
+{
+    if (names.isEmpty())
+        return timedPages({QStringLiteral("ventas"), QStringLiteral("inventario"), QStringLiteral("inicio")});
+    std::vector<TimedPage> pages;
+    for (const QString &name : names) {
+        const auto row = std::find_if(std::begin(kTimedPages), std::end(kTimedPages),
+                                      [&name](const TimedPage &p) { return name == QLatin1String(p.name); });
+        if (row == std::end(kTimedPages))
+            fail(("no timed page is named " + name.toStdString()).c_str());
+        pages.push_back(*row);
+    }
+    return pages;
+}
+
+// What runs once the start-up has settled, by mode (`targets`: the pages the switch mode times);
+// ends the process.
+void measure(const QString &mode, const std::vector<TimedPage> &targets)
 {
     if (mode == QLatin1String("memory")) {
         report("rss_start", rssKb());
@@ -148,10 +188,6 @@
         report("rss_pages", rssKb());
     } else if (mode == QLatin1String("switch")) {
         constexpr int kRounds = 10;
-        const struct {
-            const char *name;
-            Page page;
-        } targets[] = {{"ventas", Page::Sales}, {"inventario", Page::Inventory}, {"inicio", Page::Home}};
         // Before each switch the layout goes, untimed, to a page that reads nothing when shown.
         const int away = pageIndex(Page::Support);
         for (const auto &target : targets) {
@@ -205,6 +241,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("VelnorPOS"));
     PrintSink::setCurrent(&PrintDialogSink::instance());
     BenchStore::keepTheTillOffline();
+    QStringList names; // what follows the mode, once QApplication has taken its own options out
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<TimedPage> targets =
+        mode == QLatin1String("switch") ? timedPages(names) : std::vector<TimedPage>();
 
     Watch watch;
     g_watch = &watch;
@@ -224,10 +265,13 @@
         }
         poll.stop();
         settle(3000); // the fade, and whatever the pages do after the first frame
-        measure(mode);
+        measure(mode, targets);
     });
     poll.start();
-    QTimer::singleShot(120'000, &app, [] { fail("no main layout within 2 minutes"); });
+    QTimer::singleShot(120'000, &app, [&poll] {
+        if (poll.isActive()) // stopped before the measuring, which may take longer
+            fail("no main layout within 2 minutes");
+    });
 
     VelnorposApp root;
     return root.exec();
